When the test that a change which cannot be written is not logged finds a file altered, its failure message prints the complete contents of both file snapshots, binary model files included, and the altered file is hard to find in it. The failure should name each file that was added, removed or changed and say briefly how it differs. The check itself must stay as strict as it is now.

The check in question is `EXPECT_EQ(test::all_files(), before)`. `all_files()` returns a map from file name to the file's bytes, so a mismatch makes GoogleTest print two maps whose values are whole files. Model files are binary and come out as long runs of escaped characters. GoogleTest also stops printing a container after 32 elements, so in a larger study the altered file might not appear at all. The comparison is correct, but its output does not answer the first question after a failure, which is what file the refused change touched.

I want the message to describe the difference between the snapshots instead of the snapshots themselves. A small helper, `snapshot_changes`, takes the two maps and writes one line per differing file. A file only in `before` is reported as removed, and a file only in the later map as added, with its size. A file in both with different bytes gets both sizes and the 1-based position of the first differing byte. The added case matters here because the test blocks the writing of event 2's new content, and a leftover working file for event 1 is a likely way for the refusal to go wrong.

The alternative the code suggests is `differing_records`, which gives record numbers. It decodes its input as model file records, whereas the snapshot also holds text files such as the string index, which probably would not decode. A byte position works for every file. I also keep the map comparison as the condition, in the form `EXPECT_TRUE(after == before)`, and use the helper only for the message. The verdict then never depends on the helper being right, and the helper runs only when the check fails. The later snapshot goes into a variable, so the message describes the same state that was compared. `expect_refused_edit` in the shared fixture makes a similar map comparison, but it belongs to the fixture and I leave it alone.

Suppose a file `./X` holds `abcd` before the run and `abXd` after it. At present the failure prints that pair among the contents of the other files in both maps. With the helper it prints `./X: 4 bytes before, 4 after, first difference at byte 3`. If a file `./.AB0101ZZ.Z11.velm-run` of 2200 bytes is left behind, the line reads `./.AB0101ZZ.Z11.velm-run: added, 2200 bytes`.

One edge case is a file that is merely cut short or extended. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position is one past the shorter length and no read goes out of bounds. The helper needs `<algorithm>`, `<map>`, `<sstream>` and `<string>`, which I include directly. No new test is needed, because the existing cases still pin the behaviour: equal snapshots pass and any difference fails, as before.

@@ -1,6 +1,11 @@
 // The link element editor from the module: primary element and street
 // section edits, carried into the link data base, the history log and the
 // model file of every storm event.
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "editor_study.h"
@@ -13,6 +18,30 @@
 
 using test::EditorTest;
 using test::TemporaryDirectory;
+
+// One line for each file that differs between two snapshots of all_files, for the message of a
+// failed comparison: the snapshots themselves hold whole binary files and are unreadable there.
+std::string snapshot_changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after)
+{
+    std::ostringstream changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << name << ": removed\n";
+            continue;
+        }
+        const std::string& current = found->second;
+        if (current == bytes) continue;
+        // When one file is the beginning of the other, this is the byte after the shorter one.
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), current.begin(), current.end()).first;
+        changes << name << ": " << bytes.size() << " bytes before, " << current.size()
+                << " after, first difference at byte " << (first - bytes.begin()) + 1 << "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes << name << ": added, " << bytes.size() << " bytes\n";
+    return changes.str();
+}
 
 // The records (1-based) where two model files differ.
 std::vector<std::size_t> differing_records(const std::string& before, const std::string& after)
@@ -308,7 +337,8 @@
         EXPECT_NE(window.dump().find("'AB0101ZZ.Z12'"), std::string::npos) << window.dump();
         // All files must be unchanged, event 1's included, so a failed write of one event leaves
         // no other event edited.
-        EXPECT_EQ(test::all_files(), before);
+        const auto after = test::all_files();
+        EXPECT_TRUE(after == before) << snapshot_changes(before, after);
         // A refused change must not create or append to the history log.
         EXPECT_FALSE(std::filesystem::exists("ABHISTZZ.DAT"));
     }
